Entity loops have no upper bound of their own: every entity that requests a looping sound gets one, although the audio system has far fewer sources than entities. A crowded scene can therefore fill the pool with loops. Please add an `audio.maxEntityLoops` setting, from 0 to the number of entities, that limits how many entity loops are held at once. By default nothing should be held back. Lowering it during play should fade out the excess, and an entity over the limit should get its loop once there is room, provided it still requests one. Music does not count.

`AddEntityLoopingSound` creates a `LoopingSound` whenever the entity's entry has no sound, and hands it to `AddSound` at once. Nothing there asks how many other entries already hold one. The table has `MAX_ENTITIES` entries, which is 8192, while the audio library's pool has `NUM_SOURCES`, which is 128. The cgame can therefore request many more loops than there are sources, and one-shot sounds compete for the same pool. How `AddSound` chooses between competing sounds is its own matter, but a user has no way here to keep loops from taking most of the pool.

The limit belongs in this code because only the table knows which sounds are current entity loops. I make it a ranged integer cvar, `audio.maxEntityLoops`, with bounds 0 and `MAX_ENTITIES` and the upper bound as its default. At the default the test can never refuse anyone: if an entity's own entry has no sound, at most 8191 others do, and that is below 8192. No special value for "unlimited" is needed, and 0 naturally means no entity loops.

Counting the occupied entries on each request would scan the whole table once per requesting entity, every frame. I keep `activeLoops` instead. It goes up where a loop is created and down in `EmptyLoop`, but only when the entry actually holds a sound. `EmptyLoop` is the helper that releases the table's sound, so putting the decrement there spares its callers any bookkeeping. The test for `loop.sound` has to come before the `reset`, otherwise the count would never fall.

The simplest refusal would be to return early from `AddEntityLoopingSound` when the limit is reached. That works poorly when one loop replaces another. Suppose the limit is 1, entity 4 is playing, and in one round the cgame stops entity 4 and requests a loop on entity 9. `StopEntityLoopingSound` only withdraws the confirmation, so entity 4 still counts when the request for 9 arrives. An early return would discard that request although the slot is about to become free.

So a request without room is remembered: `added` becomes true and `requestedSample` is stored, but `sound` stays null. `UpdateEntityLoopsStart` then gives such requests another chance after it has faded out what has to go. In the example, entity 4 fades, `activeLoops` drops from 1 to 0, and entity 9 starts in the same pass. A request that still finds no room simply waits for the round to end. Since confirmations last for one round, it lapses unless the cgame repeats it, which is how loops are meant to be used anyway.

This requires splitting the start pass in two. Today one walk over the entities both fades unconfirmed loops and swaps changed samples. If a waiting request were handled in that same walk, its success would depend on whether the loop being dropped has a lower or a higher entity number. With all fades first and all starts second, the number of free slots is settled before anything new begins. At the default limit the same loops fade and the same samples start; only the order between a fade and a swap on different entities changes.

The first walk also enforces a limit that was lowered during play. It counts the confirmed loops it has kept, and once `kept` reaches the limit, later ones are faded out like unconfirmed ones. With loops confirmed on entities 2, 5 and 9 and the limit lowered to 2, the present code has no means to drop any of them. The new walk keeps 2 and 5 and fades 9. Preferring low entity numbers is a plain, repeatable rule, and it avoids having to store start times.

Swapping a sample needs care because it goes through `AddEntityLoopingSound`, which now checks the limit. Take a limit of 1 with entity 3 playing sample 4 and requesting 7. The present code fades the old sound, empties the entry and starts 7. In the new second walk, the first walk has already brought the count down to at most 1, emptying the entry makes it 0, and 7 starts. A swapping loop thus gets its own slot back, even if an entity with a lower number is waiting, because that entity was tried while the slot was still occupied.

Two functions currently ignore entries without a sound, and that stops being right once an entry can be waiting. `ClearLoopingSounds` only clears `added` when `loop.sound` is set, so a waiting request would survive a clear and could start afterwards. `StopEntityLoopingSound` returns early for the same reason, so a stopped entity could still begin to play. Both must withdraw the confirmation regardless of the sound. For an empty entry that changes nothing, since `added` is already false there.

The limit covers the loops that the table holds, not those already on their way out. `FadeOutAndDie` is followed by `EmptyLoop`, so a fading sound leaves the count at once, while it probably keeps its source until the fade ends. For a short time more loops than the limit can therefore be audible. Counting fading sounds too would force every sample swap at the limit to wait in silence for the old sound, which is worse than a brief overlap. Music has its own pointer and is never counted.

Tests should pin down the limit through the cvar. With a limit of 1, requests on entities 4 and 9 should leave only 4 playing, and withdrawing 4 while repeating 9 should start 9 in the next update. Clearing or stopping while 9 waits must keep it silent. Lowering the limit with several confirmed loops should keep the lowest entity numbers, and changing the sample of a loop at a full limit should still swap it. Tests that change the cvar should restore it afterwards, since it is process-wide.

For existing callers nothing changes while the cvar keeps its default. The client's command buffer calls `AddEntityLoopingSound`, `StopEntityLoopingSound` and `ClearLoopingSounds` with the same arguments as before, and no signature changes. The cvar carries the `ARCHIVE` flag because it is a user preference that should outlast a session. The comment above the table also has to describe waiting requests, because its present account knows only started and confirmed loops.

@@ -6,10 +6,12 @@
 namespace {
 
 // Keeps at most one current looping sound per entity alive through repeated requests.
-// AddEntityLoopingSound starts a loop or confirms it; UpdateEntityLoopsStart then fades out the
-// unconfirmed ones and swaps changed samples, and UpdateEntityLoopsEnd clears the confirmations
-// for the next round, so it must run after the start pass. Music is a single separate sound that
-// needs no confirmation.
+// AddEntityLoopingSound starts a loop or confirms it; while audio.maxEntityLoops loops are held
+// already, a new request waits without a sound instead. UpdateEntityLoopsStart then fades out the
+// unconfirmed loops and those above the limit, swaps changed samples and starts waiting requests
+// where there is room. UpdateEntityLoopsEnd clears the confirmations for the next round, which
+// also drops the requests still waiting, so it must run after the start pass. Music is a single
+// separate sound that needs no confirmation and does not count towards the limit.
 struct EntityLoop {
     bool added = false;
     std::shared_ptr<LoopingSound> sound;
@@ -17,10 +19,18 @@
     int playingSample = -1;
 };
 
+// The default has room for every entity, so only a lowered value holds loops back.
+Cvar::Range<Cvar::Cvar<int>> maxEntityLoops("audio.maxEntityLoops",
+    "the maximum number of entity loops held at once", Cvar::ARCHIVE, MAX_ENTITIES, 0, MAX_ENTITIES);
+
 std::array<EntityLoop, MAX_ENTITIES> entityLoops;
+// The number of entries that hold a sound. A loop that is fading out has left the table and is
+// not counted.
+int activeLoops = 0;
 std::shared_ptr<LoopingSound> music;
 
 void EmptyLoop(EntityLoop& loop) {
+    if (loop.sound) activeLoops--;
     loop.added = false;
     loop.sound.reset();
     loop.requestedSample = -1;
@@ -46,19 +56,30 @@
 }
 
 void UpdateEntityLoopsStart() {
+    // All fades come first, so that the room they make does not depend on the entity order.
+    // When the limit was lowered, the confirmed loops of the lowest entity numbers stay.
+    const int limit = maxEntityLoops.Get();
+    int kept = 0;
+    for (EntityLoop& loop : entityLoops) {
+        if (!loop.sound) continue;
+        if (loop.added && kept < limit) {
+            kept++;
+        } else {
+            loop.sound->FadeOutAndDie();
+            EmptyLoop(loop);
+        }
+    }
     for (int entity = 0; entity < MAX_ENTITIES; entity++) {
         EntityLoop& loop = entityLoops[entity];
-        if (!loop.sound) continue;
-        if (!loop.added) {
-            loop.sound->FadeOutAndDie();
-            EmptyLoop(loop);
-        } else if (loop.requestedSample != loop.playingSample) {
-            // Saved first because EmptyLoop sets requestedSample to -1.
-            int requested = loop.requestedSample;
-            loop.sound->FadeOutAndDie();
-            EmptyLoop(loop);
-            AddEntityLoopingSound(entity, requested);
-        }
+        if (!loop.added) continue;
+        if (loop.sound && loop.requestedSample == loop.playingSample) continue;
+        // Either a changed sample, which gets the room of its own old loop, or a waiting request,
+        // which goes on waiting when there is still no room.
+        // Saved first because EmptyLoop sets requestedSample to -1.
+        int requested = loop.requestedSample;
+        if (loop.sound) loop.sound->FadeOutAndDie();
+        EmptyLoop(loop);
+        AddEntityLoopingSound(entity, requested);
     }
 }
 
@@ -73,7 +94,8 @@
 void ClearLoopingSounds() {
     if (!initialized) return;
     for (EntityLoop& loop : entityLoops) {
-        if (loop.sound) loop.added = false;
+        // Without testing the sound, because a waiting request has none and is withdrawn too.
+        loop.added = false;
     }
 }
 
@@ -83,10 +105,12 @@
     if (!sample) return;
     EntityLoop& loop = entityLoops[entity];
     // A running loop is not replaced here. With 4 playing and 7 requested, playingSample stays 4
-    // until UpdateEntityLoopsStart sees the difference and starts 7.
-    if (!loop.sound) {
+    // until UpdateEntityLoopsStart sees the difference and starts 7. Without room for a new loop
+    // the request is only noted, and UpdateEntityLoopsStart tries it again.
+    if (!loop.sound && activeLoops < maxEntityLoops.Get()) {
         loop.sound = std::make_shared<LoopingSound>(std::move(sample), nullptr);
         loop.playingSample = sfx;
+        activeLoops++;
         AddSound(GetEmitterForEntity(entity), loop.sound);
     }
     loop.added = true;
@@ -94,9 +118,9 @@
 }
 
 void StopEntityLoopingSound(int entity) {
-    if (!initialized || entity < 0 || entity >= MAX_ENTITIES || !entityLoops[entity].sound) return;
-    // Only withdraws the confirmation; the next UpdateEntityLoopsStart fades the loop out unless
-    // it is requested again before that.
+    if (!initialized || entity < 0 || entity >= MAX_ENTITIES) return;
+    // Only withdraws the confirmation; the next UpdateEntityLoopsStart fades the loop out, or
+    // leaves a waiting request unstarted, unless it is requested again before that.
     entityLoops[entity].added = false;
 }
 
